The sensor entries in the event text table each carry their own leading space, and the text for the event box is only right if nobody forgets it. Leave it out of a new entry and users read "Sensor 3ERROR"; nothing complains when the program is built. A code entered twice, or out of order, also goes unnoticed.

Please make the table hold plain wording, and have the build refuse an empty text, a text with a space at either end, and codes that repeat or do not ascend. The event texts that users see must stay exactly as they are.

Each event_entry has a code, a sensor flag and a text. When the flag is set, zentor_event_text returns "Sensor ", the sensor number and the text, joined with nothing between the number and the text. The space that a reader expects there has to come from the table, so the sensor entries are written as " Ready", " ERROR", " POWERUP BUSY" and so on, while the entries without the flag start directly with their wording.

That makes the leading space a second encoding of the flag. The two have to agree, but the only hint is the comment on the sensor member, which says "Sensor n" + text and does not mention the space. Somebody who adds a sensor event and copies the style of a neighbour such as "EvaError clock" gets a line with the number glued to the first word. The code compiles and the mistake only appears once that event occurs on a device.

The numbers show it. Code 10 with sensnr 3 finds the text " ERROR" today and gives "Sensor 3 ERROR". If the entry were written as "ERROR", the present join would give "Sensor 3ERROR". With the new join, which puts QLatin1Char(' ') between the number and the text, the entry "ERROR" gives "Sensor 3 ERROR". If someone writes " ERROR" out of old habit, the program no longer compiles, instead of producing two spaces.

The codes have a similar weakness. The comment above the table says that entries are looked up one at a time, so with a code listed twice the first entry probably wins and the second is dead text. Take a second entry for code 20 placed after "EvaError clock": today it compiles, and its wording is never seen. The table is short enough to read, but it has gaps between 22 and 33 and between 37 and 42, and such gaps are exactly where entries get inserted by hand later.

I move the space into zentor_event_text because that is where "Sensor " and its trailing space already live. The function then owns the whole frame around the sensor number, and the table owns only wording. The alternative is to leave the spaces in the table and check that a text starts with a space exactly when the sensor flag is set. That would catch the same slip, but it would keep the odd convention and merely police it. Without the convention, the rule is the same for every entry and easier to remember.

For the checks I use static_assert on two small constexpr functions next to the table. The table consists of integers, flags and string literals, so everything needed is known at compile time. A runtime assertion would depend on the build type and on somebody reaching the lookup, and a unit test alone would only help those who run it. The language level is already C++17, since the header uses std::optional, so constexpr loops, std::size and a constexpr std::string_view are available. They need the <cstddef>, <iterator> and <string_view> includes.

codes_ascend compares each entry with the one before it and fails on a code that is less than or equal to its predecessor. Strict ascent rules out duplicates with a single pass, and it also keeps the table in the order that people search it by eye. Gaps remain legal, because the check asks only for a larger code and not for the next one. The present sequence runs up to 22, continues with 33 to 37 and ends with 42, so it satisfies the check as it stands.

texts_bare fails on an empty text and on a space at the front or the back. It covers entries without the sensor flag as well. The header describes an event line as the stamp with a trailing space, then the event text, then CR LF, so a stray leading space on a plain entry would show up as a double space there. A trailing space would be invisible in the box but would still end up in the text. The check for an empty text comes first, because front() and back() are not valid on an empty view. What the checks cannot judge is whether the sensor flag itself is right for an event; that remains a matter for whoever writes the entry.

Nothing changes for callers. FrmZentor gets its event text through set_event_text, and each of the fourteen sensor entries loses exactly the one space that the join now supplies. The sensor number is formatted by the same QString::number call, so a zero or negative sensnr reads as it does today. Entries without the flag return before the join and keep their texts.

The layout test already compares zentor_event_text with an expected string per code, and that is the right place to pin the outcome. It should cover at least one entry from each touched group, for example code 9 as "Sensor 4 Ready" with sensnr 4, and code 37 as "Sensor 3 UNREQUESTED sensor type" with sensnr 3, plus a plain entry such as code 34. The table rules need no test of their own, since a violation stops the build.

@@ -5,14 +5,18 @@
  */
 #include "sensorlogs/event_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumetrix {
 
 namespace {
 
 struct event_entry {
     std::int16_t code;
-    bool sensor;  // "Sensor n" + text
-    const char* text;
+    bool sensor;       // reads "Sensor n " + text
+    const char* text;  // the bare wording, no space at either end
 };
 
 // Looked up one entry at a time; codes 23..32, 38..41 and those outside 1..42 have no entry and
@@ -26,27 +30,52 @@
     {6, false, "Alarm Relay 1 OFF"},
     {7, false, "Alarm Relay 2 ON"},
     {8, false, "Alarm Relay 2 OFF"},
-    {9, true, " Ready"},
-    {10, true, " ERROR"},
-    {11, true, " Oil Quality Prealarm ON"},
-    {12, true, " Oil Quality Prealarm OFF"},
-    {13, true, " Oil Quality Mainalarm ON"},
-    {14, true, " Oil Quality Mainalarm OFF"},
-    {15, true, " Temperature Prealarm ON"},
-    {16, true, " Temperature Prealarm OFF"},
-    {17, true, " Temperature Mainalarm ON"},
-    {18, true, " Temperature Mainalarm OFF"},
+    {9, true, "Ready"},
+    {10, true, "ERROR"},
+    {11, true, "Oil Quality Prealarm ON"},
+    {12, true, "Oil Quality Prealarm OFF"},
+    {13, true, "Oil Quality Mainalarm ON"},
+    {14, true, "Oil Quality Mainalarm OFF"},
+    {15, true, "Temperature Prealarm ON"},
+    {16, true, "Temperature Prealarm OFF"},
+    {17, true, "Temperature Mainalarm ON"},
+    {18, true, "Temperature Mainalarm OFF"},
     {19, false, "EvaError no sensor detected"},
     {20, false, "EvaError clock"},
     {21, false, "EvaError LOG EEPROM"},
     {22, false, "EvaError CPU EEPROM"},
-    {33, true, " POWERUP BUSY"},
+    {33, true, "POWERUP BUSY"},
     {34, false, "Mainalarm confirmed by user"},
-    {35, true, " ALARM INHIBITED"},
-    {36, true, " ALARM ACTIVE"},
-    {37, true, " UNREQUESTED sensor type"},
+    {35, true, "ALARM INHIBITED"},
+    {36, true, "ALARM ACTIVE"},
+    {37, true, "UNREQUESTED sensor type"},
     {42, false, "Pre-Alarm confirmed by user"},
 };
+
+// The codes rise from entry to entry. This also rules out a code listed twice, whose second entry
+// the lookup would never reach.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(events); ++i) {
+        if (events[i].code <= events[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "event codes must ascend, each listed once");
+
+// The spaces around a text belong to the code that joins the line, so no text brings its own, and
+// none is empty.
+constexpr bool texts_bare()
+{
+    for (const event_entry& e : events) {
+        const std::string_view text = e.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(texts_bare(), "event texts must not be empty or have a space at either end");
 
 QString stamp(const QDateTime& now)
 {
@@ -64,7 +93,7 @@
         if (!e.sensor)
             return QString::fromLatin1(e.text);
         // Code 10 with sensnr 3 reads "Sensor 3 ERROR".
-        return QStringLiteral("Sensor ") + QString::number(sensnr) + QString::fromLatin1(e.text);
+        return QStringLiteral("Sensor ") + QString::number(sensnr) + QLatin1Char(' ') + QString::fromLatin1(e.text);
     }
     return std::nullopt;
 }
